In the compare view, a pane's file name is cut off at the right edge when the pane is too narrow for it, with no sign that anything is missing. The end of the name, often what tells two images apart, is lost. A very long name is cut even in a wide pane with room to spare.

The name should use the width its pane offers. When it still does not fit, it should be shortened visibly in the middle, with the full name available on hover. A tooltip must not outlive the name it shows. Code reading the check box's text must still get the full name.

The name in a compare pane is the text of a disabled `QCheckBox`. The constructor places that box at x = 20 with a fixed width of 1000, and `resizeEvent` adjusts only the zoom bar to the pane's new width. The box therefore never learns how much room the pane really has.

In a pane 400 pixels wide, the box runs from x = 20 to x = 1019, but only the first 380 pixels of it lie inside the pane. A name whose text needs 450 pixels is painted as if it had plenty of room, and the pane's right edge cuts it off. No ellipsis appears, because from the box's point of view nothing is missing.

The fixed width is also wrong in the other direction. In a pane 1400 pixels wide, the box still ends at 1020, so a text of 1100 pixels loses its tail while 380 pixels beside the box stay empty. Both cases matter here because `CompareFrame` creates a left and a right pane to compare images, and file names from one series probably differ mostly near the end.

The first step is to derive the box's geometry from the pane's width. `NameRect` gives the box the name row between two margins of 20, so a 400 pixel pane yields a width of 360 and a 1400 pixel pane a width of 1360. The constructor uses it for the initial width, and `resizeEvent` applies it again beside the zoom bar's own geometry. The row's top and height still come from `CommonKit::GetActualSize(30)`, so the vertical position of the name does not change.

The second step is shortening the name when that width is not enough. The obvious way is to compute an elided string and pass it to `setText`, but I reject it. `GetNameCheckBox` hands the box to outside code, and anyone reading `text()` there would then get a string that depends on the window size. The pane would also need a second place to keep the full name so that it could be restored when the pane grows, and the class has no member for that.

Instead, the shortening happens while painting. A small `QCheckBox` subclass, `ElidedCheckBox`, fills the usual `QStyleOptionButton`, replaces only the option's text, and lets the style draw `CE_CheckBox` as before. `text()` keeps the full name, and each repaint works from the current width. Widening the pane therefore brings the whole name back without any bookkeeping.

The subclass can live in the unnamed namespace because the `nameBox` member is a plain `QCheckBox*`, which can point to it. It adds no signals or slots, so it needs no `Q_OBJECT`. Its meta-object remains that of `QCheckBox`, which means style sheet rules and lookups written for `QCheckBox` still match it.

I choose `Qt::ElideMiddle` because the beginning and the end of this text both carry information. The slot that updates it is called `slotUpdateFileNameAndSize`, so the tail probably holds the extension and the image size. Eliding on the right would drop the very part that is lost today.

The width available to the text is not the width of the box, since the indicator takes a share of it. I ask the style for `SE_CheckBoxContents` rather than subtracting a guessed constant, so a style sheet with a different indicator size is respected. I also pass `Qt::TextShowMnemonic` to `elidedText`, because a check box treats an ampersand in its text as a mnemonic marker. The measurement then agrees with what the style draws, and names containing an ampersand look as they do now.

A shortened name needs a way to be read in full, so the subclass answers `QEvent::ToolTip`. It shows the full text only if the painted text differs from `text()`, and otherwise passes the event to `QCheckBox::event`. A name that fits therefore gets no redundant tooltip. The box is disabled, but Qt still delivers tooltip events to disabled widgets, and the override handles them before the base class is involved.

One detail of the tooltip is easy to miss. The box carries a style sheet without a selector, such as `color: rgb(255, 190, 0);` for the selected pane, and a tooltip shown for a widget takes over that widget's style sheet. Orange text on a light tooltip would be hard to read. I therefore show the tip on behalf of the parent widget, with the box's geometry as its area, and leave the two style strings alone.

The tooltip could also become stale. If the info source reports another file while the pointer rests on the name, the old name would stay on screen above the new one. `ShowName` hides a visible tooltip whose text is the outgoing name before it sets the new one. It is a free function because `QAbstractButton::setText` is not virtual. It has to replace the direct `setText` calls in `SetFrame`, `slotUpdateFileNameAndSize` and `slotResetImageInfo`, since each of them changes the name.

At the extremes, a pane narrower than 40 pixels would give a negative width, so `NameRect` stops at zero. Inside the box, `ShownText` likewise never passes a negative width to `elidedText`, even if the indicator fills all the space. An empty name after a reset is equal to its elided form, so it is painted as nothing and offers no tooltip. The refit of the hosted view at the end of `resizeEvent` is a separate matter and stays as it is.

A test should show a pane 400 pixels wide, set a name far too long for it, and check that `GetNameCheckBox()->text()` still returns the whole string and that the box's right edge lies inside the pane. Resizing the pane to 1400 should then give the box a width of 1360. Sending a `QHelpEvent` of type `ToolTip` to the box should make `QToolTip::text()` equal to the full name for the long name, while a short name should produce no tooltip. A call to `slotUpdateFileNameAndSize` with a new name should make the old tooltip disappear, and the test should wait for that, because Qt hides tooltips after a short delay.

@@ -3,6 +3,8 @@
  * frame, the header, the source of the file name and the parent widget together and records each
  * connection, so that Release can undo them all before another frame moves in. A null hosted frame
  * marks an empty pane, and the methods that move, scale, select or refit check for it first.
+ * The name takes the width of the pane; one that does not fit is shortened only where it is
+ * painted, so the text of the check box is always the whole name.
  */
 #include "CompareChildFrame.h"
 
@@ -13,14 +15,86 @@
 #include "ZoomUI.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kSelectedStyle = "color: rgb(255, 190, 0);";
 const char* const kNotSelectedStyle = "color: black;";
+
+// The name and the scale begin this far from the left edge of the pane, and the name ends as far
+// from the right edge.
+const int kHeaderMargin = 20;
+
+// Where the name lies in a pane of the given width: the second row of the header, between the
+// margins. A pane narrower than both margins leaves the name no width.
+QRect NameRect(int paneWidth)
+{
+    const int rowHeight = CommonKit::GetActualSize(30);
+    return QRect(kHeaderMargin, rowHeight, qMax(0, paneWidth - 2 * kHeaderMargin), rowHeight);
+}
+
+// A check box that shortens its text while painting when the box is too narrow for it, and then
+// offers the whole text as a tooltip. text() is never shortened. Without signals or slots of its
+// own it needs no Q_OBJECT, and style sheets still see a QCheckBox.
+class ElidedCheckBox : public QCheckBox
+{
+public:
+    explicit ElidedCheckBox(QWidget* parent) : QCheckBox(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Tooltip events reach a disabled widget too.
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (ShownText(option) != text()) {
+                // Shown for the parent: a tooltip takes over the style sheet of its widget, and
+                // the colour of a selected name is hard to read on a tooltip.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                                   parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QCheckBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // The text as it fits beside the indicator. It is cut in the middle, because names of one
+    // series often differ only at the end.
+    QString ShownText(const QStyleOptionButton& option) const
+    {
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        // The style draws an ampersand as a mnemonic, so it is measured as one.
+        return option.fontMetrics.elidedText(text(), Qt::ElideMiddle, qMax(0, contents.width()),
+                                             Qt::TextShowMnemonic);
+    }
+};
+
+// Sets the name and hides a tooltip that still shows the previous one.
+void ShowName(QCheckBox* box, const QString& name)
+{
+    if (name != box->text() && QToolTip::isVisible() && QToolTip::text() == box->text())
+        QToolTip::hideText();
+    box->setText(name);
+}
 
 } // namespace
 
@@ -33,9 +107,11 @@
     zoomUI = new ZoomUI(this);
     scaleLabel = new QLabel(this);
     scaleLabel->setObjectName(QStringLiteral("scalePercentLabel"));
-    scaleLabel->setGeometry(20, CommonKit::GetActualSize(60), 150, CommonKit::GetActualSize(30));
-    nameBox = new QCheckBox(this);
-    nameBox->setGeometry(20, CommonKit::GetActualSize(30), 1000, CommonKit::GetActualSize(30));
+    scaleLabel->setGeometry(kHeaderMargin, CommonKit::GetActualSize(60), 150,
+                            CommonKit::GetActualSize(30));
+    nameBox = new ElidedCheckBox(this);
+    // Only the initial width: resizeEvent fits the name to the pane from then on.
+    nameBox->setGeometry(NameRect(width()));
     // Only an indicator: the user cannot tick it.
     nameBox->setEnabled(false);
     nameBox->setStyleSheet(kNotSelectedStyle);
@@ -105,7 +181,7 @@
     zoomUI->raise();
     scaleLabel->raise();
     nameBox->raise();
-    nameBox->setText(title);
+    ShowName(nameBox, title);
 }
 
 void CompareChildFrame::Release()
@@ -154,13 +230,14 @@
 
 void CompareChildFrame::slotUpdateFileNameAndSize(QString text)
 {
-    nameBox->setText(text);
+    // The whole text is kept; the box shortens it while painting if the pane is too narrow.
+    ShowName(nameBox, text);
 }
 
 void CompareChildFrame::slotResetImageInfo()
 {
     // Only the texts are emptied; the frame stays hosted and connected.
-    nameBox->setText(QString());
+    ShowName(nameBox, QString());
     scaleLabel->setText(QString());
 }
 
@@ -180,9 +257,11 @@
 void CompareChildFrame::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // The zoom bar is outside the layout and has to be widened by hand. The refit below replaces
-    // the zoom the user had chosen.
+    // The zoom bar and the name are outside the layout and have to follow the width by hand. The
+    // scale keeps its fixed width, which is enough for a number.
     zoomUI->setGeometry(0, 0, width(), CommonKit::GetActualSize(30));
+    nameBox->setGeometry(NameRect(width()));
+    // The refit replaces the zoom the user had chosen.
     if (hosted)
         hosted->GetDrawView()->slotZoomFit();
 }
